Reading udev's properties and libinput's device listing each spells out the same search and offset arithmetic to separate a field's name from its value. Make both say plainly that they split a line at its first separator, with the same results, so the parsing is easier to read and check.

Both parsers handle output with one field per line. For udev, the code finds `'='`, compares the position with `std::string::npos`, then takes `substr(0, equals)` as the name and `substr(equals + 1)` as the value. The libinput loop does the same with `':'` and passes the value through `trimmed`. A reader has to work through the positions twice to see that the two differ only in the separator and the trimming.

I want one small local function, `split_at`, that takes the line and the separator and returns a `std::optional` holding a pair of name and value. The empty optional replaces the `npos` test, so a caller cannot use a position that was never found. Reading the name with `std::getline` and a delimiter would be shorter, but it does not by itself tell a line without a separator from one with an empty value. Having the function write into the map would also be possible, but then the trimming that libinput's values need would have to become a parameter. Returning the two parts leaves that choice at the call.

The split must stay at the first separator, because a value may contain the character again. For `A=b=c`, the present lines store `b=c` under `A`, and `split_at(line, '=')` gives the pair `A` and `b=c`, which is stored the same way. For `Scroll methods:   *button`, both forms store `*button` under `Scroll methods`, since `trimmed` still removes the leading blanks. A line without the separator is still skipped, and `A=` still gives an empty value.

The client cases look up names such as `TAGS` and use the listing's fields, so names and values have to come out exactly as before. Those cases exercise both parsers already. A direct test would pin down a repeated separator, an empty value and a line with no separator. The function needs `<optional>` and `<utility>`, which I include explicitly.

@@ -1,6 +1,8 @@
 #include "udev_probe.hpp"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "boot/boot_probe.hpp"
 #include "harness/child_process.hpp"
@@ -17,6 +19,16 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands before the first separator and what stands after it; nothing
+// for a line without one.
+std::optional<std::pair<std::string, std::string>> split_at(const std::string& line, char separator)
+{
+    const auto at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::pair(line.substr(0, at), line.substr(at + 1));
 }
 
 // The first settle waits for every device of the VM, with the modules that
@@ -48,9 +60,8 @@
     std::map<std::string, std::string> properties;
     std::istringstream lines(run_checked({udevadm, "info", "--query=property", "--name=" + node}));
     for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            properties[line.substr(0, equals)] = line.substr(equals + 1);
+        if (const auto property = split_at(line, '='))
+            properties[property->first] = property->second;
     }
     return properties;
 }
@@ -76,9 +87,8 @@
             fields.clear();
             continue;
         }
-        const auto colon = line.find(':');
-        if (colon != std::string::npos)
-            fields[line.substr(0, colon)] = trimmed(line.substr(colon + 1));
+        if (const auto field = split_at(line, ':'))
+            fields[field->first] = trimmed(field->second);
     }
     if (fields["Kernel"] == node)
         return fields;
